On a screen whose default visual is DirectColor, ReadRootWindowPixels returns wrong colours. The captured pixel values are treated as red, green and blue intensities, but on such a screen each part of a pixel is an index into the colormap. If the colormap holds a gamma curve or any other non-linear ramp, the captured picture does not match what the screen shows. The capture should translate pixels through the screen's default colormap in that case, and fail if the colormap cannot be read. TrueColor screens must give the same pixels as today.

ReadImage accepts two visual classes, TrueColor and DirectColor, and from that point on it treats them alike. For TrueColor this is right, because the bits under each colour mask are an intensity. For DirectColor it is wrong, because the bits under red_mask, green_mask and blue_mask are three separate indices into the colormap, and the intensity is whatever the colormap stores at that index. Nothing in the conversion consults a colormap, so an index is returned as if it were a colour.

The mistake occurs on both conversion routes. When IsPlainXrgb accepts the layout, the rows are taken as they are, and its test looks at the pixel size, the masks and the byte order but not at the visual class. Otherwise Channel::Eight shifts the field down and scales it to 0..255 by its width alone. The result is only correct if the colormap happens to be a linear ramp. That is a common setting, which probably makes the fault easy to overlook.

Take a DirectColor screen with 32-bit pixels and the usual 8-bit masks, whose colormap carries a brightening curve with 0xBCBC at entry 128 for all three colours. A pixel of 0x808080 is shown on the screen as the grey 0xBCBCBC. The present code takes the plain route and returns 0x808080, which is clearly darker. With the colormap applied, each field of 128 is looked up, 0xBCBC is shifted right by 8 to give 0xBC, and the result is 0xBCBCBC.

The narrow case goes wrong in the same way. With a red mask of 0xF800, a field of 16 gives 16 * 255 / 31 = 131 today, whatever the colormap says. If red entry 16 holds 0x4000, the right answer is 64, and that is what the lookup returns. So the translation has to sit in Channel::Eight, where a field becomes eight bits, and the plain route has to be taken only when the lookup would make no difference.

One alternative is to reject DirectColor next to the existing class check. That would be a one-line change, but it would turn a capture that works on a linear colormap into a failure, and the check accepts this class on purpose. Another is to call XQueryColors for the pixels of the image as they come. That would mean many requests to the server, or a list of distinct pixels to maintain, whereas the colormap itself is small. I prefer to read it once and keep one table per channel.

Each Channel therefore gets a ramp, a vector of bytes indexed by the field, which stays empty for TrueColor. Eight returns the ramp entry when there is a ramp and otherwise does the same arithmetic as before, so TrueColor results do not move. The early return for an empty mask stays ahead of the lookup, so a channel without bits still gives 0. To fill the ramps I need the reverse of extracting a field, so the shifting and masking becomes a small pair of helpers, Field and Place, and Count gives the number of entries for the width.

One query can serve all three channels, because a DirectColor pixel carries three independent indices. For each i, LoadRamps builds a pixel with i in every channel, and the returned XColor then holds red entry i, green entry i and blue entry i. The channels may differ in width, so the loop runs up to the largest count and each ramp takes only its own share. With 5-6-5 masks there are 64 queries, while red and blue keep 32 entries each.

The detail to watch there is an index that is too large for a narrow channel. For i = 40 and the mask 0xF800, shifting by 11 gives 0x14000, which reaches outside the mask, and the server may refuse a pixel with stray bits. Place applies the mask after the shift, which leaves 0x4000, a valid red field of 8. The red answer for that query is ignored, since 40 is not below the red count of 32, so the wrapped value does no harm.

The plain route deserves some care, because it avoids an XGetPixel call for every pixel. Restricting it to TrueColor would be correct, but it would slow down DirectColor screens whose colormap is linear and whose output is already right. RampIsIdentity settles this: it is true for an empty ramp and for a ramp in which each entry equals its own index. With 8-bit channels that means the lookup changes nothing, so ConvertImage can still copy the rows. A single differing entry in any channel sends the image through the per-pixel loop.

Errors fit the existing scheme. XQueryColors waits for its reply, so a refused request reaches the installed handler, which sets g_captureFailed, before the call returns. The XColor vector starts out zeroed, so the ramps have defined contents even then, and the conversion cannot index past them. The public function probably combines that flag with the result of ReadImage, which makes the capture return false rather than deliver a black picture. I load the ramps in ReadImage right after the class check, so the request is also sent well before the XSync that precedes the conversion.

I use DefaultColormap because DefaultVisual is the visual already in use, and the two belong together as the root window's own settings. XColor components have 16 bits, and dropping the low 8 keeps 0xFFFF at 255 and maps 0x0101 * i back to i, so an ordinary linear 8-bit ramp is recognised as an identity. For narrow DirectColor channels the result can differ by one from the old scaling even with a linear colormap, because the stored 16-bit value is now what counts. TrueColor does not have this difference.

The signature of ReadRootWindowPixels stays as it is, so the bitmap code that passes the screen metrics as limits is unaffected, and so are the existing tests that call it with 0, 0 and with 100, 50. A new test would need an X server whose default visual is DirectColor. It should store a non-linear ramp in the default colormap, draw a known index on the root window and expect the stored colour. It should also check that a linear ramp gives back the pixel values unchanged, and that a TrueColor screen gives the same picture as before.

@@ -1,9 +1,10 @@
 /*
  * Copies the X root window into 0x00RRGGBB pixels. ReadRootWindowPixels opens its own connection,
  * installs an error handler that only sets g_captureFailed, and lets ReadImage clip the size and
- * fetch the image. ConvertImage then copies whole rows when the layout already fits, or else takes
- * each pixel apart with one Channel per colour. The flag is process-wide, as is Xlib's error
- * handler, so two captures must not run at once.
+ * fetch the image. On a DirectColor screen LoadRamps also reads the colormap, because the pixels
+ * there hold indices and not intensities. ConvertImage then copies whole rows when the layout
+ * already fits, or else takes each pixel apart with one Channel per colour. The flag is
+ * process-wide, as is Xlib's error handler, so two captures must not run at once.
  */
 #include "platform/window/DesktopCapture.h"
 
@@ -25,8 +26,8 @@
 // The bit position and width of one colour mask.
 struct Channel {
   // The parameter hides the member of the same name: the loops use up the parameter while the
-  // member keeps the full mask for Eight. Mask 0xF800 gives shift 11 and bits 5. Testing for zero
-  // first keeps an empty mask from looping forever.
+  // member keeps the full mask for Field and Place. Mask 0xF800 gives shift 11 and bits 5. Testing
+  // for zero first keeps an empty mask from looping forever.
   explicit Channel(unsigned long mask) : mask(mask) {
     while (mask && !(mask & 1)) {
       mask >>= 1;
@@ -37,17 +38,39 @@
       ++bits;
     }
   }
-  // Scales a channel to 0..255. Wide ones drop low bits: 10-bit 1023 >> 2 is 255. Narrow ones are
-  // stretched so that full stays full: 5-bit 31 gives 255 and 16 gives 16 * 255 / 31 = 131. Zero
-  // bits return early, which also avoids dividing by zero.
+  // The channel's bits of a pixel, moved down to bit 0.
+  uint32_t Field(unsigned long pixel) const {
+    return static_cast<uint32_t>((pixel & mask) >> shift);
+  }
+  // The reverse: a field moved to the channel's place in a pixel. Bits outside the mask are
+  // dropped, so a field too large for the channel still gives a valid pixel.
+  unsigned long Place(size_t field) const {
+    return (static_cast<unsigned long>(field) << shift) & mask;
+  }
+  // How many different fields there are: 32 for 5 bits, 1 for an empty mask.
+  size_t Count() const { return static_cast<size_t>(1) << bits; }
+  // True when the ramp changes no value: it is empty, or each entry equals its own index.
+  bool RampIsIdentity() const {
+    for (size_t i = 0; i < ramp.size(); ++i) {
+      if (ramp[i] != i) return false;
+    }
+    return true;
+  }
+  // Brings a channel to 0..255. With a ramp the field is an index into it. Without one the field is
+  // scaled. Wide ones drop low bits: 10-bit 1023 >> 2 is 255. Narrow ones are stretched so that
+  // full stays full: 5-bit 31 gives 255 and 16 gives 16 * 255 / 31 = 131. Zero bits return early,
+  // which also avoids dividing by zero.
   uint32_t Eight(unsigned long pixel) const {
     if (bits == 0) return 0;
-    uint32_t value = static_cast<uint32_t>((pixel & mask) >> shift);
+    uint32_t value = Field(pixel);
+    if (!ramp.empty()) return ramp[value];
     return bits >= 8 ? value >> (bits - 8) : value * 255 / ((1u << bits) - 1);
   }
   unsigned long mask;
   int shift = 0;
   int bits = 0;
+  // The colormap's intensities for this channel, one per field; empty on a TrueColor screen.
+  std::vector<uint8_t> ramp;
 };
 
 bool HostIsLittleEndian() {
@@ -58,16 +81,37 @@
 }
 
 // The common screen: 32-bit pixels in this machine's byte order, 8 bits a
-// channel, red highest; its rows are taken as they are.
+// channel, red highest; its rows are taken as they are unless a ramp changes
+// the values.
 bool IsPlainXrgb(const XImage* image, const Visual* visual) {
   return image->bits_per_pixel == 32 && visual->red_mask == 0xFF0000 && visual->green_mask == 0xFF00 &&
          visual->blue_mask == 0xFF && (image->byte_order == LSBFirst) == HostIsLittleEndian();
 }
 
-void ConvertImage(XImage* image, const Visual* visual, std::vector<uint32_t>* pixels) {
-  Channel red(visual->red_mask), green(visual->green_mask), blue(visual->blue_mask);
+// Fills the ramps of a DirectColor screen. Its pixels hold three separate indices, so one query with
+// the same index in every channel returns that entry of all three ramps. If the query fails, the
+// error handler has set the flag and the ramps hold zeros.
+void LoadRamps(Display* display, Colormap colormap, Channel* red, Channel* green, Channel* blue) {
+  size_t count = std::max(red->Count(), std::max(green->Count(), blue->Count()));
+  std::vector<XColor> colors(count);
+  for (size_t i = 0; i < count; ++i) {
+    colors[i].pixel = red->Place(i) | green->Place(i) | blue->Place(i);
+  }
+  XQueryColors(display, colormap, colors.data(), static_cast<int>(count));
+  // The channels may differ in width: with 5-6-5 bits green has 64 entries, the others 32. XColor
+  // has 16 bits a colour, of which the high 8 are kept.
+  for (size_t i = 0; i < count; ++i) {
+    if (i < red->Count()) red->ramp.push_back(static_cast<uint8_t>(colors[i].red >> 8));
+    if (i < green->Count()) green->ramp.push_back(static_cast<uint8_t>(colors[i].green >> 8));
+    if (i < blue->Count()) blue->ramp.push_back(static_cast<uint8_t>(colors[i].blue >> 8));
+  }
+}
+
+void ConvertImage(XImage* image, const Visual* visual, const Channel& red, const Channel& green,
+                  const Channel& blue, std::vector<uint32_t>* pixels) {
   pixels->resize(static_cast<size_t>(image->width) * image->height);
-  if (IsPlainXrgb(image, visual)) {
+  if (IsPlainXrgb(image, visual) && red.RampIsIdentity() && green.RampIsIdentity() &&
+      blue.RampIsIdentity()) {
     for (int y = 0; y < image->height; ++y) {
       uint32_t* row = &(*pixels)[static_cast<size_t>(y) * image->width];
       // Rows are copied one by one because bytes_per_line may include padding that the packed
@@ -96,6 +140,11 @@
   int screen = DefaultScreen(display);
   Visual* visual = DefaultVisual(display, screen);
   if (visual->c_class != TrueColor && visual->c_class != DirectColor) return false;
+  Channel red(visual->red_mask), green(visual->green_mask), blue(visual->blue_mask);
+  // TrueColor pixels hold the intensities themselves and need no ramps.
+  if (visual->c_class == DirectColor) {
+    LoadRamps(display, DefaultColormap(display, screen), &red, &green, &blue);
+  }
   int w = DisplayWidth(display, screen), h = DisplayHeight(display, screen);
   // A limit only shrinks the picture: 800 on a 1920 wide screen gives 800, 4000 leaves 1920. Zero
   // or less means no limit.
@@ -107,7 +156,7 @@
   // the caller looks at the flag.
   XSync(display, False);
   if (!image) return false;
-  ConvertImage(image, visual, pixels);
+  ConvertImage(image, visual, red, green, blue, pixels);
   XDestroyImage(image);
   *width = w;
   *height = h;
